The tests for refused modules only start from a folder without an app.OLD. A user who has patched before usually still has that backup, and nothing checks that it survives when the next module is refused. An installer that deleted or overwrote it would go unnoticed, and the user would lose the only copy of the earlier file. For modules beyond the format limits and for modules cut short, please also check a refusal beside an earlier backup. Both app.bin and app.OLD must keep their content, permission bits and modification time. The existing checks should stay.

In the limits test, the branch for a refused module compares listFolder() with a list that holds only "app.bin", and then compares the content of app.bin with kOld. The cut-short test compares the folder listing in the same way after its loop. Both expectations suit a folder that never held a backup. Neither says anything about a folder in which app.OLD already exists when the refused module arrives.

That starting state is an ordinary one, because an installation that goes through leaves app.OLD beside the replaced file. A second module that turns out to be damaged therefore probably meets a backup quite often. The comment on withinLimits in the module header says that the installer refuses a module beyond the limits before it touches any file. A backup from an earlier run is the file for which that promise matters most, since it may be the only remaining copy of its content.

Two faulty installers show the gap. Suppose that one deletes app.OLD to make room and only then refuses the module. Under the present checks no app.OLD exists at the start, so the listing is still {"app.bin"} and the test passes. With a backup in place, the listing would be {"app.bin"} where {"app.OLD", "app.bin"} is expected, and the test fails. Suppose that another writes app.bin again with its own 300 bytes before it refuses. The content still equals kOld, so a comparison of content alone passes. If the file's time is first set one hour back, the rewritten file gets a time about 3600 seconds later than the recorded one, and the comparison of times fails.

I could put an app.OLD into the folder before the runs that the tests already make, but that would weaken them. Their listing of only "app.bin" proves that a refusal creates no backup, and that proof needs a folder without one. So I keep those runs as they are and make one more run with the backup present. Both tests need the same steps, so they belong in one member of MendsTest, next to permissions(), which it uses.

The backup's content has to differ from kOld and kNew, otherwise a fresh copy of app.bin over app.OLD would look like the untouched backup. A string of 120 'b' characters differs from both in length and in letters. Both files get mode 0640, so a file that is created anew with a more usual mode such as 0644 is noticed too. The times need the hour's distance because modifyTime() returns an integer, probably whole seconds, and a run can easily finish within the second in which the files were written. This arithmetic uses std::chrono::hours, so the file should include <chrono> itself.

The extra run expects exit status 3 and a console text that ends with "Invalid ZPT file !\r\n". It also expects no "Renaming:" line, because that line would mean that the installer had reached the backup step. After that it compares the listing, both contents, both modes and both times. In the cut-short test this also checks the content of app.bin, where the check after the loop looks only at the names in the folder.

The cut-short test goes through its modules in one folder and expects only "app.bin" at the end. The new member therefore has to remove app.OLD when it finishes, or the check after the loop would fail. In the limits test the removal does no harm, since the call is the last statement in the refused branch. A SCOPED_TRACE in the new member makes clear that a failure comes from the run beside the backup and not from the run before it.

I leave the accepted limit cases alone. What the installer does with an existing app.OLD when it does install a module is a different question, and I would have to check it separately before writing an expectation. For refusals the expectation is simple, because no file may change. Setting the mode and the time from the test should also be safe when the installer is a Windows build, because the test itself makes the calls and the refused run has no reason to alter either value.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,9 @@
 // old content and the 307-byte new one agree in their first 150 bytes.
 const std::string kOld(300, 'o');
 const std::string kNew = std::string(150, 'o') + "changed" + std::string(150, 'n');
+// What an app.OLD left by an earlier patch holds. It differs from both contents above, so a fresh
+// backup written over it shows.
+const std::string kEarlierBackup(120, 'b');
 
 Pair inPlace() { return {.oldContent = kOld, .newContent = kNew}; }
 
@@ -43,6 +47,32 @@
   unsigned permissions(const std::string& name) const {
     struct stat st;
     return ::stat(path(name).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+  // Runs the patch beside an app.OLD that an earlier patch left, and expects a refusal that leaves
+  // app.bin and that backup as they were. The backup is removed again at the end.
+  void expectRefusalKeepsEarlierBackup() const {
+    SCOPED_TRACE("beside an earlier backup");
+    const std::vector<std::string> names{"app.OLD", "app.bin"};
+    writeFile("app.OLD", kEarlierBackup);
+    for (const std::string& name : names) {
+      ::chmod(path(name).c_str(), 0640);
+      // Far enough back that a file written again during the run gets a different time.
+      std::filesystem::last_write_time(
+          path(name), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    const int64_t backupTime = modifyTime("app.OLD");
+    const int64_t programTime = modifyTime("app.bin");
+    const RunResult result = run();
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_TRUE(result.console.ends_with("Invalid ZPT file !\r\n")) << result.console;
+    EXPECT_FALSE(contains(result.console, "Renaming:")) << result.console;
+    EXPECT_EQ(listFolder(), names);
+    EXPECT_EQ(readFile("app.OLD"), kEarlierBackup);
+    EXPECT_EQ(readFile("app.bin"), kOld);
+    for (const std::string& name : names) EXPECT_EQ(permissions(name), 0640u) << name;
+    EXPECT_EQ(modifyTime("app.OLD"), backupTime);
+    EXPECT_EQ(modifyTime("app.bin"), programTime);
+    std::filesystem::remove(path("app.OLD"));
   }
 };
 
@@ -89,6 +119,8 @@
       // out the patch itself.
       EXPECT_EQ(listFolder(), std::vector<std::string>{"app.bin"});
       EXPECT_EQ(readFile("app.bin"), kOld);
+      // The run above shows that no backup is made, this one that an existing backup survives.
+      expectRefusalKeepsEarlierBackup();
     } else {
       EXPECT_EQ(readFile("app.bin"), kNew);
     }
@@ -119,6 +151,7 @@
     const RunResult listed = run({"-V"});
     EXPECT_EQ(listed.exitStatus, 0);
     EXPECT_EQ(listed.console, banner() + "#01-=> \r\n");
+    expectRefusalKeepsEarlierBackup();
   }
   EXPECT_EQ(listFolder(), std::vector<std::string>{"app.bin"});
 }
